When the tab bar runs short of room, tab titles are elided, and hovering such a tab does not reveal the rest unless someone gave the tab a tooltip. Two documents with similar names then look alike. Hovering a tab with an elided title should show the full title as plain text. Tooltips already set on the tab or the bar must keep priority, and fully shown titles need none.

In `TabBar::event`, `QEvent::ToolTip` sits in the group of events that only call `ensureTabLayout()` before going on to `QTabBar::event`. The base class shows the tooltip stored for the tab under the cursor, and an empty one gives the user nothing about that tab. The bar therefore has the full label at hand but never offers it when the tab is too narrow to draw it.

I give `ToolTip` its own case, because this is where the help event and a current layout meet. Storing tooltips with `setTabToolTip` would be the alternative, but they would have to follow every rename and resize, and they could overwrite text that a caller set. Deciding at hover time needs no stored state. The case still calls `ensureTabLayout()` first, since `tabAt` and the size comparison depend on the geometry.

To detect elision I compare the size of `tabRect(index)` with `QTabBar::tabSizeHint(index)`, which is the room the tab wants for its whole label. A tab laid out below that size in either dimension has a shortened title; checking height as well covers side tabs, whose titles run along the bar. For example, a tab with a full hint 180 pixels wide and a rectangle 120 pixels wide gets no text of its own today, and will show its title. With a rectangle 180 pixels wide and the height also sufficient, it goes on to `QTabBar::event` as before. So does a hover outside the tabs, or one where `tabToolTip(index)` or the bar's own `toolTip()` is not empty.

The label cannot go to `QToolTip` unchanged. An ampersand in a tab label marks a mnemonic and a doubled one stands for a literal ampersand, while `QToolTip` may interpret text that looks like markup as rich text. The label `R&&D <draft> overview.txt` must read `R&D <draft> overview.txt`. I therefore resolve the ampersands first, then escape the result and wrap it in a paragraph with `white-space:pre`, so that it appears literally and on one line. I also pass the tab's rectangle to `showText`, so the tip goes away when the cursor leaves that tab instead of lingering over its neighbour.

A test should send a `QHelpEvent` to a narrow bar with long titles and check `QToolTip::text()`, including a label with ampersands and angle brackets. It should also pin down that an explicit tab tooltip wins, and that a bar wide enough for its titles shows no title tip. One visible difference remains: a handled event returns true, so a tooltip on a parent widget probably no longer appears over an elided tab. That seems right, because the tab's title is the more specific information. Whether `TabGroup` already sets tooltips on its tabs still has to be checked, but if it does, they keep priority.

@@ -2,8 +2,26 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip that shows a tab label as it is drawn: mnemonic markers resolved, markup literal.
+QString titleToolTip(const QString& label)
+{
+    QString title;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        title.append(label.at(i));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent)
     : QTabBar(parent)
@@ -203,7 +221,6 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Move:
     case QEvent::DragMove:
-    case QEvent::ToolTip:
     case QEvent::WhatsThis:
     case QEvent::QueryWhatsThis:
     case QEvent::HoverEnter:
@@ -211,6 +228,21 @@
     case QEvent::HoverMove:
         ensureTabLayout();
         break;
+    case QEvent::ToolTip: {
+        ensureTabLayout();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        // A tooltip set on the tab or on the bar goes first.
+        if (index < 0 || !tabToolTip(index).isEmpty() || !toolTip().isEmpty())
+            break;
+        // A tab smaller than its full hint shows an elided title.
+        const QRect rect = tabRect(index);
+        const QSize full = QTabBar::tabSizeHint(index);
+        if (rect.width() >= full.width() && rect.height() >= full.height())
+            break;
+        QToolTip::showText(help->globalPos(), titleToolTip(tabText(index)), this, rect);
+        return true;
+    }
     default:
         break;
     }
